A scripted fault on the fake platform's session, image and terminate calls cannot tell which process is being asked about, because the fault predicate receives empty text for its argument. A test that wants one process's query to fail while the others succeed has to count calls, which breaks as soon as the program asks in another order. Let fail_if and raise_if see the pid, in decimal, for those three operations. Predicates that look only at the operation name must keep working. The "fail" and "raise" log lines for these faults will then carry the pid too.

The fake lets a test plant a fault by operation name and first argument. For operations on files the argument is a path, so a test can refuse one file and leave the rest alone. ProcessSessionId, ProcessImagePath, TerminateProcessById and TerminateIfMatching each receive a pid, yet all four hand Fails an empty Text. The pid is in scope at each of those places and is simply not passed on, so the predicate has nothing to compare except the operation name.

The per-process flags cover part of the need but not all of it. Next to the fault checks I see session_unreadable, query_refused, full_access_refused and terminate_refused, and each of them produces an ordinary refusal. None of them makes a call raise an error for one process. The program's own pid is a special case as well: ProcessSessionId answers it from self_session before it looks at session_unreadable, so that flag cannot make the own session unreadable. An operation-wide fault can, but it also hits every other process that is asked about.

Take a test whose fail_if returns true when op is "session" and the argument equals 3960 in decimal. Under the present lines ProcessSessionId(3960) passes empty text, the predicate says no, and the call returns whatever the process entry holds. With the pid passed, the predicate says yes, the log gets "fail session 3960", and the call returns nullopt. ProcessSessionId(4120) under the same predicate passes "4120", does not match and goes on as before. The same predicate written for 4120, where that is self_pid, fails the program's own session alone, because the fault is decided before self_pid is compared.

I considered asking the predicate twice, first with empty text and then with the pid, so that a predicate comparing against empty text would still match. I reject that because a predicate that keeps its own counter, to fail the second terminate for instance, would advance twice for one call. Passing the pid once keeps one question per call. Another flag on the process entry would also be possible, but it would need a flag for each operation, and it would still not express a raised error.

The conversion needs a little care because Text is wide on Windows and narrow elsewhere. I build the digits with std::to_string and construct the Text from that range, which is safe because decimal digits are ASCII. A small helper, PidArg, keeps this in one place. It can allocate when the digits outgrow a string's inline buffer, and the fake's allocations must not be counted against the program, so it has to run while an Unmetered is alive. ProcessSessionId, ProcessImagePath and TerminateProcessById should each already hold one at that point, and so should the block in TerminateIfMatching that looks the process up. I will check this at all four places.

The order of evaluation stays as it is. In ProcessImagePath and TerminateProcessById the fault is still asked before the null check on process, so a test can name a pid that no live process has. In TerminateIfMatching a planted fault still leaves process null, exactly as an operation-wide fault does today. Only the argument changes, so a predicate that ignores it gives the same answers as before.

Two things do change for existing tests. The fault's own log line now reads "fail terminate 3960" where it used to end after the space, and "raise" lines change in the same way. A test that compares such a line exactly, or a predicate that requires an empty argument for these operations, would have to be adapted. I expect few or none of those, but the tests that plant process faults still have to be checked for it. Searches by a prefix such as "fail terminate " keep matching.

New tests should pin the selection itself. With two live processes and a terminate fault for the first pid, the first call should give kOpenFailed and the second should end its process, for both terminate calls. One case should fail the session of self_pid while another process's session still reads, and one should use raise_if with a pid and look for the logged line. A final case with a predicate on the operation name alone should confirm that it still hits every pid.

@@ -41,6 +41,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", unsigned(value));
   return buffer;
+}
+
+// A pid as the argument of a scripted fault: plain decimal in the platform's own characters, the
+// same digits that the log shows. Decimal digits are ASCII, so each one converts by itself.
+Text PidArg(uint32_t pid) {
+  const std::string digits = std::to_string(pid);
+  return Text(digits.begin(), digits.end());
 }
 
 // Folds only ASCII A to Z, so two names that differ in case outside ASCII never match each other.
@@ -320,6 +327,9 @@
     Log("raise " + op + " " + Utf8(arg));
     throw RaisedError(op);
   }
+  // For the calls about one process `arg` is its pid in decimal, here and for raise_if above: a
+  // script that compares it singles out that process, and one that looks only at `op` covers them
+  // all. A snapshot concerns no single process and passes empty text.
   if (!fail_if || !fail_if(op, arg))
     return false;
   Log("fail " + op + " " + Utf8(arg));
@@ -685,7 +695,9 @@
   const Unmetered unmetered;
   Log("session " + std::to_string(pid));
   Process* process = Find(pid);
-  if (Fails("session", Text()))
+  // Asked before the program's own pid is told apart, so a script can fail the program's own
+  // session alone, or that of one other process alone.
+  if (Fails("session", PidArg(pid)))
     return std::nullopt;
   if (pid == self_pid)
     return self_session;
@@ -700,7 +712,8 @@
   const Unmetered unmetered;
   Log("image " + std::to_string(pid) + " " + Hex(access));
   Process* process = Find(pid);
-  if (Fails("image", Text()) || !process || process->query_refused)
+  // The script is asked first, so a fault can also name a pid that no live process has.
+  if (Fails("image", PidArg(pid)) || !process || process->query_refused)
     return Text();
   return process->image;
 }
@@ -714,7 +727,9 @@
   using platform::TerminateOutcome;
   Process* process = Find(pid);
   TerminateOutcome outcome = TerminateOutcome::kTerminated;
-  if (Fails("terminate", Text()) || !process)
+  // A fault planted for this pid refuses the open here; other processes still go by their own
+  // flags.
+  if (Fails("terminate", PidArg(pid)) || !process)
     outcome = TerminateOutcome::kOpenFailed;
   else if (process->full_access_refused &&
            (access != platform::kProcessTerminate || !privilege_enabled))
@@ -744,7 +759,9 @@
     const Unmetered unmetered;
     // Whatever holds `pid` as the call begins opens, is checked and ends; one
     // refusing full access opens, with the privilege, to terminate and query.
-    process = Fails("terminate", Text()) ? nullptr : Find(pid);
+    // A fault planted for `pid` keeps it from opening, and `check` is not
+    // called then.
+    process = Fails("terminate", PidArg(pid)) ? nullptr : Find(pid);
     constexpr uint32_t kPrivileged = platform::kProcessTerminate | platform::kProcessQueryLimited;
     if (process &&
         (!process->full_access_refused || (privilege_enabled && !(access & ~kPrivileged))))
